The tree view tests turn the tree into text in two helpers, `shape` and `shownShape`, that repeat the same recursive walk and the same bracket and comma format. Keep that walk in one place so the two notations cannot drift apart. Both helpers must give the same text as today.

`shape` and `shownShape` both loop over the rows beneath a parent, read each label, append the children in brackets through a recursive call, and join the parts with commas. They differ in two decisions only. `shownShape` skips a row for which `isRowHidden` is true, and it opens brackets when `isExpanded` is true, whereas `shape` opens them when `rowCount(index)` is above 0. Everything else is a copy, so a change to the notation has to be made twice, and expected strings written for one helper could stop matching the other.

I let `shape` take an optional `QTreeView` pointer as its last parameter and make the two decisions there. `shownShape` then becomes one call that passes the tree's model and the tree itself. Passing two predicates would also work, but there are only two variants and both questions go to the same view, so a null or non-null pointer is easier to read. The default of `nullptr` keeps calls that pass only a model, or a model and a parent, valid and unchanged in meaning. `shownShape` loses its `parent` parameter, which probably served only its own recursion.

Take A holding B and C, followed by D. Without a view the text is `A(B,C),D` under the present and the new code. With a view in which A is collapsed, `shownShape` gives `A,D` in both. With A expanded and C hidden, it gives `A(B),D` in both, because the recursive call hands the view on to the next level.

One edge case decides how I write the bracket condition. If a view reports a leaf B as expanded, `shownShape` gives `B()` today. Also requiring children there would turn that into `B` and make the comparisons slightly more lenient, so with a view I ask `isExpanded` alone. The comment saying that only nodes with children get brackets holds just for the case without a view, so it has to be reworded. No new test is needed, since the existing expected strings pin both notations.

@@ -34,17 +34,20 @@
 namespace lovetest::testing {
 namespace {
 
-// The tree as text: labels in order, children in brackets: "A(B,C),D".
-QString shape(const QAbstractItemModel &model, const QModelIndex &parent = {})
+// The tree as text: labels in order, children in brackets: "A(B,C),D". Given a view, the text holds
+// only the rows it does not hide and the children of its open branches, as the user sees them.
+QString shape(const QAbstractItemModel &model, const QModelIndex &parent = {}, const QTreeView *view = nullptr)
 {
     QStringList parts;
     for (int row = 0; row < model.rowCount(parent); ++row) {
+        if (view && view->isRowHidden(row, parent))
+            continue;
         const QModelIndex index = model.index(row, 0, parent);
         QString part = index.data().toString();
-        // Only nodes with children get brackets, so a leaf reads as its bare label. For example, A
-        // holding B and C, followed by D, gives A(B,C),D.
-        if (model.rowCount(index) > 0)
-            part += QLatin1Char('(') + shape(model, index) + QLatin1Char(')');
+        // Without a view, only nodes with children get brackets, so a leaf reads as its bare label.
+        // With one, only expanded nodes get them, so a collapsed branch reads as its bare label.
+        if (view ? view->isExpanded(index) : model.rowCount(index) > 0)
+            part += QLatin1Char('(') + shape(model, index, view) + QLatin1Char(')');
         parts << part;
     }
     return parts.join(QLatin1Char(','));
@@ -260,21 +263,9 @@
 
 // The rows the tree shows: labels in order, opened branches' shown
 // children in brackets.
-QString shownShape(const QTreeView &tree, const QModelIndex &parent = {})
-{
-    QStringList parts;
-    for (int row = 0; row < tree.model()->rowCount(parent); ++row) {
-        // Unlike shape, rows hidden by the view are skipped and collapsed branches show no
-        // children, so the result reads as what the user sees.
-        if (tree.isRowHidden(row, parent))
-            continue;
-        const QModelIndex index = tree.model()->index(row, 0, parent);
-        QString part = index.data().toString();
-        if (tree.isExpanded(index))
-            part += QLatin1Char('(') + shownShape(tree, index) + QLatin1Char(')');
-        parts << part;
-    }
-    return parts.join(QLatin1Char(','));
+QString shownShape(const QTreeView &tree)
+{
+    return shape(*tree.model(), {}, &tree);
 }
 
 TEST(TreeView, TheTreesSearchShowsMatchesUnderTheirFoldersAndEndsAsItBegan)
